`readImageHeader` knows only the classic TIFF, with magic number 42. A BigTIFF, which has magic number 43 and 64-bit offsets, is answered with IMAGERESULT_WRONGTYPE, so a large texture saved that way loads with no alpha channels although its first directory states them.

BigTIFF files in both byte orders should be recognised and their extra channels reported as for a classic TIFF. A BigTIFF whose header is cut short or malformed, or whose directory lies outside the file or is larger than the documented read limit for a directory, stays a wrong type. Results for PNG and classic TIFF files must not change.

The dispatch at the end of `readImageHeader` compares the first four bytes with "II*\0" and "MM\0*". Both spell the number 42 in the byte order that the first two letters announce. A BigTIFF has 43 there, so it matches neither comparison and falls through to the final `return {}`, which means IMAGERESULT_WRONGTYPE and zero alpha channels. `BaseBitmap::Init` takes its answer from this function, so a valid image is refused there as well.

Accepting 43 in that comparison alone would be wrong, because `tiffAlpha` has the classic layout written into it. It reads a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries with a 4-byte value count. A BigTIFF has the width of its offsets, always 8, in bytes 4 and 5, a zero in bytes 6 and 7, and an 8-byte directory offset at byte 8. Its directory starts with an 8-byte entry count, and each entry takes 20 bytes, with an 8-byte value count after the tag and type.

The two kinds therefore differ only in widths and positions, while the walk over the entries is the same: find tag 338, read the count at byte 4 of the entry, and check it against `kMaxExtraSamples`. I prefer to describe these differences in a small `TiffLayout` and pass it to `tiffAlpha`. A second function for BigTIFF would repeat every bounds check, and the two copies could drift apart. The magic number belongs in the same description, so that recognising a file and choosing its layout are one step.

`number` also has to change, because it accumulates into a `std::uint32_t` and would lose the upper half of an 8-byte field. An offset beyond 4 GiB is the very reason for the format, so the function has to return `std::uint64_t`. With its width parameter as `std::size_t`, the cast in the index goes away too. Fields of 2 and 4 bytes yield the same values as before, only in a wider type.

The 8-byte entry count needs a limit of its own before it is multiplied by the entry size. The declaration of `readImageHeader` promises that a TIFF's directory costs at most 2 + 65535 * 12 bytes, which is 786422, and I want that promise to hold for both kinds. The limit is therefore expressed in bytes and divided by the entry size of the layout. For a classic file this gives 65535 entries, which a 2-byte count cannot exceed, so no classic file is newly refused. For a BigTIFF it gives 39320 entries, far more than a real directory is likely to hold, and a larger count is answered as a wrong type.

Take a little-endian BigTIFF of 44 bytes: the 16-byte header with directory offset 16, an entry count of 1, and one entry with tag 338 and value count 1. Today its first four bytes are "II+\0", so the result is IMAGERESULT_WRONGTYPE with alpha 0. With the layout chosen from magic 43, the entry count is read at byte 16 and the entry at byte 24, and the result is IMAGERESULT_OK with alpha 1. If the last byte is missing, only 19 bytes remain after byte 24 where 20 are needed, so `readAt` refuses and the answer is a wrong type.

A classic big-endian file starting with "MM\0*" shows that the old path holds. `number` reads bytes 2 and 3 as 42, the classic layout is chosen, and the offset is again read as 4 bytes at byte 4. The entry count and the entries are then read with widths 2 and 12, as they are now.

The shorter header cases need some care. `readImageHeader` lets any head of at least 8 bytes through, which is enough for a classic header but not for the 16 bytes of a BigTIFF. The layout choice must therefore check the length before it accepts magic 43, since `number` relies on its caller for that. It should also insist on the offset width of 8 and the zero after it, because any other value means that the remaining fields cannot be trusted. Adding the width of the entry count to the directory offset cannot wrap, because `readAt` has already confirmed that the count lies inside the stream.

Tests should pin down the 44-byte example in both byte orders, the same file without an ExtraSamples entry giving alpha 0, and a value count above 65535 giving a wrong type. They should also cover a header cut to fewer than 16 bytes, an offset width other than 8, a directory offset past the end of the file, and an entry count above 39320. Classic files in both byte orders belong beside them, to show that their results stay as they are.

@@ -10,13 +10,30 @@
 /// A PNG's signature, IHDR length and type (8 each), width and height (8), depth and colour type.
 constexpr std::size_t kPngHeader = 26;
 constexpr std::uint16_t kExtraSamplesTag = 338;
-constexpr std::size_t kTiffEntry = 12;
 
-/// The `bytes`-byte unsigned number at `at` of `b`, which the caller has checked `b` holds.
-std::uint32_t number(std::string const& b, std::size_t at, int bytes, bool little) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-        auto const byte = static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(little ? bytes - 1 - i : i)]);
+/// Where a kind of TIFF keeps its numbers. In both kinds an entry starts with its tag and type
+/// (2 bytes each), followed by its value count, which is as wide as an offset.
+struct TiffLayout {
+    /// The number after the byte order mark.
+    std::uint64_t magic;
+    /// The position in the file and the width of the first directory's offset.
+    std::size_t offsetAt;
+    std::size_t offsetBytes;
+    /// The width of the entry count that starts a directory, and the size of each entry.
+    std::size_t countBytes;
+    std::size_t entryBytes;
+};
+constexpr TiffLayout kClassicTiff{42, 4, 4, 2, 12};
+constexpr TiffLayout kBigTiff{43, 8, 8, 8, 20};
+/// The most bytes read of a directory of either kind: the largest a classic TIFF can have.
+constexpr std::size_t kMaxTiffDirectory = kClassicTiff.countBytes + 0xFFFF * kClassicTiff.entryBytes;
+
+/// The `bytes`-byte unsigned number (at most 8 bytes) at `at` of `b`, which the caller has checked
+/// `b` holds.
+std::uint64_t number(std::string const& b, std::size_t at, std::size_t bytes, bool little) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        auto const byte = static_cast<std::uint8_t>(b[at + (little ? bytes - 1 - i : i)]);
         v = (v << 8) | byte;
     }
     return v;
@@ -42,22 +59,40 @@
     return {IMAGERESULT_OK, colourType == 4 || colourType == 6 ? 1 : 0};
 }
 
+/// The layout of the TIFF that starts with `head` (at least 8 bytes); null when it is no TIFF or
+/// the header of a BigTIFF is cut short or malformed.
+TiffLayout const* tiffLayout(std::string const& head) {
+    bool const little = head.compare(0, 2, "II") == 0;
+    if (!little && head.compare(0, 2, "MM") != 0)
+        return nullptr;
+    std::uint64_t const magic = number(head, 2, 2, little);
+    if (magic == kClassicTiff.magic)
+        return &kClassicTiff;
+    if (magic != kBigTiff.magic || head.size() < kBigTiff.offsetAt + kBigTiff.offsetBytes)
+        return nullptr;
+    // A BigTIFF states the width of its offsets, followed by a zero.
+    bool const valid = number(head, 4, 2, little) == kBigTiff.offsetBytes && number(head, 6, 2, little) == 0;
+    return valid ? &kBigTiff : nullptr;
+}
+
 /// TIFF: the first directory's ExtraSamples entry counts the extra channels, taken as alpha.
-ImageHeader tiffAlpha(std::istream& in, std::uint64_t size, std::string const& head) {
+ImageHeader tiffAlpha(std::istream& in, std::uint64_t size, std::string const& head, TiffLayout const& layout) {
     bool const little = head[0] == 'I';
-    std::uint64_t const ifd = number(head, 4, 4, little);
+    std::uint64_t const ifd = number(head, layout.offsetAt, layout.offsetBytes, little);
     std::string bytes;
-    if (!readAt(in, size, ifd, 2, bytes))
+    if (!readAt(in, size, ifd, layout.countBytes, bytes))
         return {};
-    std::size_t const entries = number(bytes, 0, 2, little);
-    if (!readAt(in, size, ifd + 2, entries * kTiffEntry, bytes))
+    std::uint64_t const entries = number(bytes, 0, layout.countBytes, little);
+    if (entries > (kMaxTiffDirectory - layout.countBytes) / layout.entryBytes)
+        return {};
+    if (!readAt(in, size, ifd + layout.countBytes, static_cast<std::size_t>(entries) * layout.entryBytes, bytes))
         return {};
     ImageHeader h{IMAGERESULT_OK, 0};
-    for (std::size_t e = 0; e < bytes.size(); e += kTiffEntry) {
+    for (std::size_t e = 0; e < bytes.size(); e += layout.entryBytes) {
         if (number(bytes, e, 2, little) != kExtraSamplesTag)
             continue;
-        std::uint32_t const count = number(bytes, e + 4, 4, little);
-        if (count > static_cast<std::uint32_t>(kMaxExtraSamples))
+        std::uint64_t const count = number(bytes, e + 4, layout.offsetBytes, little);
+        if (count > static_cast<std::uint64_t>(kMaxExtraSamples))
             return {};
         h.alpha = static_cast<Int32>(count);
     }
@@ -78,8 +113,8 @@
         return {};
     if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
         return pngAlpha(head);
-    if (head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0)
-        return tiffAlpha(in, size, head);
+    if (TiffLayout const* const layout = tiffLayout(head))
+        return tiffAlpha(in, size, head, *layout);
     return {};
 }
 
